The tests that send the process logger through a pipe each run their own reader thread, close the write end, join and, for JSON output, cut the text into lines by hand. A test that leaves early while its reader runs ends the whole test program instead of failing. Collection should be safe in that case and written once. The tests should also pin down that a flush with a short limit gives up in time against a stalled reader and loses no lines. The closed-output test must wait for its failed write before SIGPIPE gets its old action back.

The pipe fixture currently gives a test only half of what it needs. `start_reader` returns a `std::thread` that appends to a string owned by the test, and `close_writer` silences the logger and closes the write end. Joining the thread is left to the test, so the sequence `close_writer()`, `reader.join()` is repeated in four tests.

The ownership is the real weakness. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If a test leaves its body between `start_reader(out)` and `reader.join()`, through an exception from a logging call or a fatal assertion that somebody adds there later, the test program ends without running the remaining tests. `TearDown` cannot help, because it does not know that the thread exists.

The string has the same problem. The reader holds a reference to a local variable of the test, and the present comment has to warn the caller to keep it alive and to look at it only after the join. A rule of that kind is better enforced by the code that starts the thread.

I therefore move both the string and the thread into the fixture as `out_` and `reader_`. `close_writer` configures descriptor -1, closes the write end if it is still open, and joins the reader if there is one. It can then be called twice without harm, so `TearDown` simply calls it. For a test that stopped early, this gives the reader its end of file and joins it before the members go away.

The order inside `close_writer` has to stay as it is. The logger lets go of the descriptor first, because tests that do not flush rely on `configure` having written the queued lines to the old output. The close comes second and the join last, since a join before the close would wait for an end of file that never comes. The read end is closed in `TearDown` only after all of that.

A test now reaches the text through `finish()`, which returns `out_` after the join. I considered a small guard object that joins in its destructor and is held by each test, but it would still leave the string with the test, and the destruction order of two locals would start to matter. The fixture already owns the descriptors, so it is the natural place for the thread that reads from one of them.

The second repetition is the loop that cuts the output at newlines and parses each piece. The test with many threads uses an error code and reports a torn line, while the stalled reader test calls the throwing form of `parse`, so a damaged line there surfaces as an exception without the text that caused it. `finish_json()` does this work once, with the more helpful of the two behaviours.

Take the output `{"a":1}`, a newline, and then `{"b":` with nothing after it. Under the present loops `at("fields")` already throws on the first piece and stops the test, without showing the cut piece. Under the new code the list holds one value, and the test fails with "cut line: " followed by `{"b":`. If the second piece did end in a newline, the stalled reader test would now report "torn line: " with the same text instead of only an exception.

`finish_json()` returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE()` and then leaves the loop. That loosens nothing, because the test is still marked as failed and the list is merely shorter. In the test with many threads the final count of 8 times 300, which is 2400, also fails in that case. Leaving the loop matters as well, because `npos + 1` wraps to 0 and the output would be read again from the start.

With collection in one place, a missing case for `flush` is cheap to write. The stalled reader test calls `flush()` only after its reader has started and expects true, so it does not exercise the limit. The header declares that `flush` returns false when the limit runs out, and its default is 5000 milliseconds. The new test logs without a reader, calls `flush` with 50 milliseconds and expects false, then starts the reader and expects the next `flush()` to return true.

The amount of text needs some care. I log 2000 lines with a field of 500 bytes each, so the payload alone is 1,000,000 bytes, and the rest of each JSON line brings the total to roughly 1.2 million. A Linux pipe normally holds 65536 bytes, and even with pages of 64 KiB the usual sixteen pages make 1,048,576, so the pipe fills in both cases. The queue takes 32768 lines and 8 MiB, so nothing should be dropped. The 500 bytes also stay below the 512 at which texts are cut.

A false result alone would not show that the argument is honoured, because a `flush` that ignored it would also return false, only after five seconds. The test therefore measures the call with `steady_clock` and requires it to take less than `kFlushLimit`. The distance between 50 and 5000 milliseconds leaves ample room for a slow machine. Afterwards it expects exactly 2000 lines with `i` running from 0 to 1999, which shows that giving up discards nothing and does not disturb the order.

The closed-output test has a gap in its timing. It ignores SIGPIPE, logs one line and restores the old action at once, but the line is written by the logger's own thread. The write may therefore happen only after the restore, in which case the test does not cover what its comment describes, and it would depend on whether the writer thread shields itself from the signal. An `EXPECT_TRUE(flush())` before the restore closes that gap. True is the right expectation, since the header counts a line that failed as finished.

The remaining changes follow from these. The introduction at the top and the comments in the fixture must say that the fixture joins the reader, and `<chrono>` is included because the new test names its types directly. The existing expectations on messages, fields, order and counts stay, and they now read from `finish()` or from the parsed list.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger in three ways: filter strings become yes-or-no answers per level and target,
  * single records become text or JSON lines, and the process logger writes to a real descriptor.
- * The pipe tests configure that logger with the write end of a pipe, collect the output on a
- * reader thread, then close the write end and join the reader before they look at the result. The
+ * The pipe tests configure that logger with the write end of a pipe. Their fixture collects the
+ * output on a reader thread and joins that thread before a test looks at the result. The
  * logger's settings are shared by the whole process, so the pipe fixture and the fork test both
  * finish by configuring descriptor -1.
  */
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <thread>
@@ -217,48 +218,79 @@
   EXPECT_TRUE(f.at("nan").is_null());
 }
 
-// Points the process logger at a pipe for the test and silences it afterwards.
+// Points the process logger at a pipe for the test and silences it afterwards. The reader thread
+// and the text it collects belong to the fixture, so a test may stop at any point.
 class PipeLogger : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body but not TearDown(), which copes with descriptors
   // still at -1.
   void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
   void TearDown() override {
-    // Comes before the closes, so that the logger is not left configured with a number the system
-    // may hand out again.
-    configure(Filter{}, Format::kText, false, -1);
+    // Ends the reader of a test that stopped before finish(), and takes the logger off the pipe
+    // before the read end is closed.
+    close_writer();
     set_observer(nullptr);
     if (fds_[0] >= 0) ::close(fds_[0]);
-    if (fds_[1] >= 0) ::close(fds_[1]);
-  }
-  // Reads everything written until the write end is closed.
-  std::thread start_reader(std::string& out) {
+  }
+  // Collects everything written until the write end is closed. At most once per test.
+  void start_reader() {
     // Reading on its own thread keeps a full pipe from holding up the writer. The thread appends
-    // to out without a lock, so the caller must keep the string alive and look at it only after
-    // join().
-    return std::thread([this, &out] {
+    // to out_ without a lock, so tests get the text from finish(), which joins first.
+    reader_ = std::thread([this] {
       char buf[65536];
       ssize_t n;
-      while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+      while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
     });
   }
+  // Does nothing more when called again, as TearDown() does after finish().
   void close_writer() {
-    // Must come before the close: tests that call this without flush() count on the lines already
+    // Must come before the close: tests that finish without flush() count on the lines already
     // logged having reached the old descriptor when configure() returns. Closing the write end
     // then gives the reader its end of file, without which join() would wait forever.
     configure(Filter{}, Format::kText, false, -1);
-    ::close(fds_[1]);
-    // Keeps TearDown() from closing the same number twice.
+    if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
+    if (reader_.joinable()) reader_.join();
+  }
+  // Ends the output and returns all of it.
+  const std::string& finish() {
+    close_writer();
+    return out_;
+  }
+  // Ends the output and returns its lines as parsed JSON. A line that is cut or does not parse
+  // fails the test and ends the list.
+  std::vector<boost::json::value> finish_json() {
+    const std::string& out = finish();
+    std::vector<boost::json::value> lines;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+      const auto end = out.find('\n', pos);
+      // Going on would wrap npos + 1 to 0 and read the output again from the start.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "cut line: " << out.substr(pos, 200);
+        break;
+      }
+      const auto line = out.substr(pos, end - pos);
+      pos = end + 1;
+      boost::system::error_code ec;
+      auto value = boost::json::parse(line, ec);
+      if (ec) {
+        ADD_FAILURE() << "torn line: " << line.substr(0, 200);
+        break;
+      }
+      lines.push_back(std::move(value));
+    }
+    return lines;
   }
   // Index 0 is the read end, 1 the write end; -1 marks an end that is not open.
   int fds_[2] = {-1, -1};
+  std::string out_;
+  std::thread reader_;
 };
 
 TEST_F(PipeLogger, EveryLineFromManyThreadsArrivesWhole) {
   configure(Filter{}, Format::kJson, false, fds_[1]);
-  std::string out;
-  auto reader = start_reader(out);
+  start_reader();
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   // Lines near PIPE_BUF, each text within the cut.
@@ -276,35 +308,21 @@
       }
     });
   }
-  // The order counts: the writers finish, the write end closes, the reader sees the end and stops,
-  // and only then is out read here.
+  // The order counts: the threads must be done logging before the logger is taken off the pipe.
   for (auto& th : threads) th.join();
-  close_writer();
-  reader.join();
+  const auto lines = finish_json();
 
   // Holds the next i expected from each thread, so a lost, repeated or swapped line shows up as a
   // mismatch.
   std::vector<int> seen(kThreads, 0);
-  std::size_t lines = 0;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    auto end = out.find('\n', pos);
-    // Output that ends without a newline means a cut line. Going on would also wrap npos + 1 to 0
-    // and read the output again from the start.
-    ASSERT_NE(end, std::string::npos);
-    auto line = out.substr(pos, end - pos);
-    pos = end + 1;
-    boost::system::error_code ec;
-    auto value = boost::json::parse(line, ec);
-    ASSERT_FALSE(ec) << "torn line: " << line.substr(0, 200);
-    const auto& f = value.at("fields");
+  for (const auto& line : lines) {
+    const auto& f = line.at("fields");
     EXPECT_EQ(f.at("message"), "line\nwith break");
     for (const char* key : {"p", "q", "r"}) EXPECT_EQ(f.at(key), payload.c_str());
     auto t = f.at("thread").to_number<int>();
     EXPECT_EQ(f.at("i").to_number<int>(), seen[t]++);  // each thread's lines in order
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+  }
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 TEST_F(PipeLogger, FilterAppliesToOutputAndObserver) {
@@ -312,16 +330,14 @@
             fds_[1]);
   std::vector<std::string> observed;
   set_observer([&](const Record& r) { observed.emplace_back(r.message); });
-  std::string out;
-  auto reader = start_reader(out);
+  start_reader();
   info("gpu_zorvane_worker::health", "hidden");
   warn("gpu_zorvane_worker::health", "shown warn");
   debug("gpu_zorvane_worker::connection", "shown debug");
   trace("gpu_zorvane_worker::connection", "hidden trace");
   EXPECT_FALSE(enabled(Level::kTrace, kConnection));
   EXPECT_TRUE(enabled(Level::kDebug, kConnection));
-  close_writer();
-  reader.join();
+  const std::string& out = finish();
   EXPECT_EQ(observed, (std::vector<std::string>{"shown warn", "shown debug"}));
   // Both suppressed messages contain this word, so one search covers them.
   EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
@@ -334,16 +350,14 @@
 // call says so.
 TEST_F(PipeLogger, LongTextsAreCut) {
   configure(Filter{}, Format::kText, false, fds_[1]);
-  std::string out;
-  auto reader = start_reader(out);
+  start_reader();
   const std::string huge = "\xc3\xa9" + std::string(1 << 20, 'r');
   const std::string stack(3000, 's');
   // The long text is passed both as a string and as a view, so that each kind of field value is
   // seen to be cut.
   info("t", huge,
        {{"request_id", huge}, {"command", std::string_view(huge)}, {"stack", Whole{stack}}});
-  close_writer();
-  reader.join();
+  const std::string& out = finish();
   // "é" then 510 bytes: the cut keeps whole characters.
   const std::string shown = "\xc3\xa9" + std::string(kMaxTextBytes - 2, 'r') + "\u2026";
   EXPECT_NE(out.find("t: " + shown + " request_id=\"" + shown + "\" command=\"" + shown +
@@ -368,23 +382,16 @@
   // loop still runs.
   const std::uint64_t logged = kMaxQueuedLines + 5000;
   for (std::uint64_t i = 0; i < logged; ++i) info("gpu_zorvane_worker::test", "line", {{"i", i}});
-  std::string out;
   // Started only after the last call has returned, so nothing drains the pipe during the loop.
-  auto reader = start_reader(out);
+  start_reader();
   EXPECT_TRUE(flush());
-  close_writer();
-  reader.join();
+  const auto lines = finish_json();
 
   std::uint64_t written = 0;
   // Stays empty until the count line is met; from then on any further line fails the test.
   std::optional<std::uint64_t> dropped;
   std::int64_t last = -1;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    const auto end = out.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    const auto line = boost::json::parse(out.substr(pos, end - pos));
-    pos = end + 1;
+  for (const auto& line : lines) {
     ASSERT_FALSE(dropped.has_value()) << "a line after the count";
     const auto& f = line.at("fields");
     if (f.at("message") == "line") {
@@ -406,6 +413,29 @@
   EXPECT_EQ(written + *dropped, logged);
 }
 
+// flush() waits for a stalled reader only as long as it is told to, and giving up costs nothing:
+// the lines still queued arrive, in order, once somebody reads.
+TEST_F(PipeLogger, FlushGivesUpAtItsLimitAndKeepsTheLines) {
+  configure(Filter{}, Format::kJson, false, fds_[1]);
+  // Well within both bounds of the queue, but more than a megabyte in all, which a pipe of the
+  // default size does not take without a reader.
+  constexpr int kLines = 2000;
+  const std::string payload(500, 'x');
+  for (int i = 0; i < kLines; ++i) {
+    info("gpu_zorvane_worker::test", "line", {{"i", i}, {"p", payload}});
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(flush(std::chrono::milliseconds(50)));
+  // A flush() that ignored its argument would return false as well, but only after kFlushLimit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFlushLimit);
+  start_reader();
+  EXPECT_TRUE(flush());
+
+  const auto lines = finish_json();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i].at("fields").at("i"), i);
+}
+
 TEST_F(PipeLogger, ClosedOutputNeverFailsTheCaller) {
   configure(Filter{}, Format::kText, false, fds_[1]);
   ::close(fds_[0]);
@@ -414,6 +444,9 @@
   // While it is ignored, such a write fails with EPIPE instead.
   auto old = ::signal(SIGPIPE, SIG_IGN);
   EXPECT_NO_THROW(error("t", "nobody reads this"));
+  // The logger's own thread does the write, so wait for it to fail while SIGPIPE is still ignored.
+  // A line that failed counts as done, hence true.
+  EXPECT_TRUE(flush());
   ::signal(SIGPIPE, old);
 }
 
